Every request for the update window builds a new one, whether it comes from the upgrade command or from the scheduled reminder. If one is already open, the person gets a second beside it, can start two updates of the same program, and closing each one separately re-enables the commands or continues the start-up.

A main window should have at most one update window. Asking again while it is open should bring that window to the front, with its caption and any running update untouched. Once it has closed, the next request should open a fresh window as today.

OpenUpdateWindow fills a TUpdateFormContext, constructs a TWebUpdateForm with new, and passes it to main.OpenChild. It ignores the QMdiSubWindow pointer that OpenChild returns, so nothing remembers that an update window exists. Both the opener for CmdUpgrade and the scheduled opener call this function with only the shell and a caption, and neither has any way to ask whether the other has already been used.

The only hint of mutual exclusion is DialogOpen, which sends UM_DIALOGOPEN when the form opens. The shell describes that message as disabling the start commands. Whether CmdUpgrade counts as one of them is decided in the main window and still has to be checked. Even if it does, disabling an action does not stop the scheduled opener, which is a plain function the start-up sequence calls. I therefore want the guarantee where the window is created, not as a side effect of which actions happen to be enabled.

Two windows matter for more than tidiness. Each TWebUpdateForm owns its own TWebUpdate, so two forms can run two updates at once. Both contexts come from the same main window, so both updates probably download to the same targets and hand the updater the same journal. I have not traced what the download code does in that situation, but it is not one I want to support.

The Closed callback is the second problem, and it follows directly from the code. When a form closes, the callback sends UM_COMMANDSON if main.User().IsChosen() is true, and UM_STARTUP otherwise. With two forms it runs twice. Closing the first one lets the start-up go on while the second is still open, and closing the second one later sends another message at an arbitrary moment, possibly when a session has disabled the commands for its own reasons.

Take a concrete sequence with nobody chosen yet. The start-up calls the scheduled opener with "Scheduled update", and then the upgrade command is triggered. Under the present code the area holds two TWebUpdateForm children, and closing both before anyone is chosen sends UM_STARTUP twice. Under the new code the second request finds the first window and activates it. The area holds one form, still captioned "Scheduled update", and closing it sends UM_STARTUP once.

The new code needs state shared by the two openers, so I introduce a small class, TUpdateWindow, that holds the shell reference and a QPointer to the open QMdiSubWindow. RegisterUpdateCommands creates one with std::make_shared, and both openers capture it. The state therefore belongs to one registration on one main window. A static variable would be shorter, but it would leak between main windows, which matters because tests register the commands on main windows of their own.

The code also suggests a stateless alternative: search main.MdiArea()->subWindowList() for a child whose widget is a TWebUpdateForm. I decide against it because of the moment of closing. Closed is called by the form itself, probably from its close event, so the child window may still be in the list while UM_STARTUP or UM_COMMANDSON runs. A request arriving then would activate a window that is about to disappear. With an explicit pointer I can forget the window before sending either message, and this is why TUpdateWindow::Closed clears m_window first.

QPointer covers the other way a window can go. If the child is destroyed without Closed having run, for example when the area is torn down, the pointer becomes null by itself and the next Show constructs a new form. The Closed callback in the context captures a shared_ptr from shared_from_this, so the TUpdateWindow stays alive as long as the form may call back, even if the openers are replaced meanwhile. There is no ownership cycle, because QPointer does not own the child window.

Reusing the window raises the question of its caption. If the person opens it with the command and the reminder then asks for it, I could set the caption to "Scheduled update". I leave it alone: the form receives its caption at construction, and renaming a window in which an update may be running would only confuse. Bringing it to the front is a single call to setActiveSubWindow on the MDI area. It neither resizes nor re-centres anything, so a window the person has moved stays where they put it.

Reuse also means that the context is not rebuilt. MakeContext takes over the body that fills the TUpdateFormContext, and Show calls it only after BringToFront has returned false. Anything the context takes from the settings is therefore fixed until the window closes, which is already how a single form behaves. The next window reads it afresh. The placement and the window flags given to OpenChild stay the same, as do the two caption arguments and the choice between UM_COMMANDSON and UM_STARTUP.

No caller has to change. RegisterUpdateCommands keeps its signature and still registers both openers on the same shell, and QuitForUpdate is still the function the host calls to end the program. The includes grow by QMdiArea, QMdiSubWindow and QPointer, because the file now uses the child window and its area directly, and by the standard memory header for make_shared and enable_shared_from_this.

A test should trigger CmdUpgrade, call the scheduled opener while the form is open, and check that the area contains exactly one TWebUpdateForm, with its first caption and as the active child. It should then repeat this in the opposite order. A further case should close the form, trigger the command again and expect a new form with the command's caption, which proves that the pointer is cleared. Finally, a case with nobody chosen should count one UM_STARTUP for one close, however many requests came before it.

@@ -13,7 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
+
+#include <memory>
 
 namespace sv {
 
@@ -25,6 +30,28 @@
 // "localversion"): kept in the executable as it is.
 [[gnu::used]] constexpr auto kVersionBlock =
     MakeVersionBlock(SV_VERSION_MAJOR, SV_VERSION_MINOR, SV_VERSION_PATCH, SV_VERSION_TWEAK);
+
+// The one update window of a main window, shared by the command and the scheduled reminder:
+// two windows could run two updates of the same program files at once, and each would send
+// its own message to the main window when it closes.
+class TUpdateWindow : public std::enable_shared_from_this<TUpdateWindow> {
+public:
+    explicit TUpdateWindow(IProgramShell& main) : m_main(main) { }
+
+    // Opens the window, or brings the one already open to the front (it keeps its caption).
+    void Show(const QString& caption);
+
+private:
+    // False when no update window is open.
+    bool BringToFront();
+    TUpdateFormContext MakeContext();
+    // The window has closed: the commands come back, or the start-up goes on.
+    void Closed();
+
+    IProgramShell& m_main;
+    // The child window that is open; null when there is none.
+    QPointer<QMdiSubWindow> m_window;
+};
 
 QString ControlFileURL(IProgramShell& main)
 {
@@ -49,8 +76,9 @@
            != QDir(QString::fromStdString(main.ProgramDir()) + QStringLiteral("Users")).absolutePath();
 }
 
-void OpenUpdateWindow(IProgramShell& main, const QString& caption)
+TUpdateFormContext TUpdateWindow::MakeContext()
 {
+    IProgramShell& main = m_main;
     TUpdateFormContext c;
     c.Settings = &main.Settings();
     c.Messages = &main.Messages();
@@ -67,16 +95,38 @@
                                                [&main] { QuitForUpdate(main); });
     };
     c.DialogOpen = [&main] { main.UM_DIALOGOPEN(); };
-    c.Closed = [&main] {
-        if (main.User().IsChosen())
-            main.UM_COMMANDSON();
-        else
-            main.UM_STARTUP();
-    };
+    c.Closed = [self = shared_from_this()] { self->Closed(); };
     c.ShowHelp = [&main](int context) { main.ShowHelp(context); };
-    auto* form = new TWebUpdateForm(c, caption);
-    main.OpenChild(form, IProgramShell::TPlacement::Centred,
-                   Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
+    return c;
+}
+
+void TUpdateWindow::Show(const QString& caption)
+{
+    if (BringToFront())
+        return;
+    auto* form = new TWebUpdateForm(MakeContext(), caption);
+    m_window = m_main.OpenChild(form, IProgramShell::TPlacement::Centred,
+                                Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowContextHelpButtonHint);
+}
+
+bool TUpdateWindow::BringToFront()
+{
+    if (!m_window)
+        return false;
+    m_main.MdiArea()->setActiveSubWindow(m_window);
+    return true;
+}
+
+void TUpdateWindow::Closed()
+{
+    // Forgotten before the main window goes on, so that a request made from there opens a
+    // new window instead of activating the one that is going away.
+    m_window = nullptr;
+    if (m_main.User().IsChosen())
+        m_main.UM_COMMANDSON();
+    else
+        m_main.UM_STARTUP();
 }
 
 } // namespace
@@ -107,10 +157,12 @@
             QStringLiteral("This installed copy is updated by the system's package manager, not from the web"));
         return;
     }
-    main.SetOpener(main.CmdUpgrade, [&main] {
-        OpenUpdateWindow(main, QStringLiteral("Get the latest version of The Scrivolt from the Web"));
+    // Both openers hold the same object, so they share one window.
+    const auto window = std::make_shared<TUpdateWindow>(main);
+    main.SetOpener(main.CmdUpgrade, [window] {
+        window->Show(QStringLiteral("Get the latest version of The Scrivolt from the Web"));
     });
-    main.SetScheduledUpdateOpener([&main](const QString& caption) { OpenUpdateWindow(main, caption); });
+    main.SetScheduledUpdateOpener([window](const QString& caption) { window->Show(caption); });
 }
 
 } // namespace sv
